MD5 takes its parameter literally, so a client that sends the file name in double quotes asks for a name that contains the quotes and is normally told the file does not exist. The success reply itself shows the name in double quotes. MD5 should accept a name enclosed in one pair of double quotes as the name between them, and quote that plain name in its replies. Unquoted names must work as before.

CommandMD5 hands Params to ResolveFilePath exactly as it arrives. If a client sends the parameter "read me.txt" with the double quotes, the quotes become part of the file name and the resolved path is wrong. The reply pattern msgMd5Ok is 251 "%s" %s, so the server presents names in quotes but does not understand a name sent back in that form. Quoting is also a natural choice for a client whose file name contains blanks.

I remove the quotes from Params once, right after CurrentCommand is set and before the path is resolved. The comment at the top of the file says that MD5 replies quote the client's text, so changing Params itself gives the path and the replies the same plain name. A separate local variable would leave Params untouched, but then every reply that uses Params would have to switch to it, and one missed place would show the quotes again. Params is a non-const reference, so the caller's string changes too. I expect the command dispatcher not to need the raw text after the handler returns, but that still has to be checked. The path rule is the wrong place for this, because ResolveFilePath serves other commands as well.

With "read me.txt" in quotes, the present code resolves a 13-character name that includes both quotes, and the answer is probably 550 '"read me.txt"': no such file. With the change, the 11 characters between the quotes are resolved, and if the file is readable and the hook does not refuse, the answer is 251 "read me.txt" followed by the sum. The parameter read me.txt without quotes fails the test for an opening quote and reaches ResolveFilePath unchanged.

The rule has to be narrow. Blanks outside the quotes are dropped together with them, because the quotes already mark where the name begins and ends; blanks inside stay. A bare pair "" has size 2, fails the minimum of 3 and stays as it is, so it does not turn into an empty name. For "a" "b" the first quote after the opening one is at index 2 while the last one is at index 6, so the outer quotes are not a pair and the text is kept. A file whose real name begins and ends with a double quote can no longer be requested by that plain name. I accept this, since local paths here have the C:\dir\file form, and Windows file names do not allow that character.

The comment at the top of the file needs a small correction, because the quoted text now lacks the enclosing quotes. Tests should pin down that the quoted and unquoted forms of a name with a blank give the same reply, that blanks around the quotes make no difference, and that "" and "a" "b" are still treated literally. A test with OnCalculateMd5 should also check that the hook receives the path without the quotes.

@@ -1,6 +1,7 @@
 // File management commands without a data connection: DELE, RNFR, RNTO, MKD/XMKD, RMD/XRMD, SIZE,
 // MDTM/MFMT and MD5. Each handler checks the login, asks its hook, acts and leaves its reply in Answer.
-// Replies quote the full local path the path rule made, except MD5, which quotes the client's text.
+// Replies quote the full local path the path rule made, except MD5, which quotes the client's text
+// (without the double quotes a client may put around the name).
 #include <exception>
 #include <optional>
 #include <string>
@@ -201,9 +202,27 @@
     }
 }
 
+namespace {
+
+// Reduces a name enclosed in one pair of double quotes to the text between them; blanks outside the
+// quotes go with them, blanks inside stay. Any other text is left exactly as it came.
+void StripEnclosingQuotes(std::string& text) {
+    const std::string quoted = TrimBlanksAndControls(text);
+    // At least one character has to stand between the quotes, so "" does not become an empty name.
+    if (quoted.size() < 3 || quoted.front() != '"' || quoted.back() != '"') return;
+    // A further quote before the last one means that the outer two are not a pair, as in "a" "b".
+    if (quoted.find('"', 1) != quoted.size() - 1) return;
+    text = quoted.substr(1, quoted.size() - 2);
+}
+
+}  // namespace
+
+// The name may come in double quotes, the form in which the success reply shows it.
 void TFtpServer::CommandMD5(TFtpCtrlSocket& Client, std::string&, std::string& Params, std::string& Answer) {
     if (!CheckLogin(Client, Answer)) return;
     Client.CurrentCommand = ftpcMD5;
+    // Done on Params itself, so the path and the replies use the same plain name.
+    StripEnclosingQuotes(Params);
     try {
         std::string path = ResolveFilePath(Client, Client.CurrentDirectory, Params);
         std::string Md5Sum;
